The State Plane tests leave one of the four zones in the table, Alaska's Lambert zone, unchosen. They also choose the other zones only once, in rising order, so a number carried over from the previous zone could go unnoticed. Please have every zone compared with PROJ to 1 cm both ways, including when zones are chosen again in a different order. The parameter record should match the chosen zone's origin, and rows outside the table should leave chooser and system usable. Please also pin down angle fields with single-digit minutes and with a minus sign before zero degrees.

The comparison with PROJ goes through its cases once, in the order Row 0, Colorado, Samoa, on a single TlatLong. For each case it sets the row in the chooser, checks the projection code and the false easting, and compares 25 points in both directions at a tolerance of 0.01 metres. That is a strong check of three zones. The table has four rows, however, and row 1, Alaska's Lambert zone, is not among them.

The order matters as much as the missing row. TlatLong keeps one engine per family and reuses it with the parameters it last received. In the present order the Transverse Mercator engine is set up once, and no zone comes after Samoa. If Samoa's single parallel or a cone's datum scale leaked into the next choice, these tests would still pass.

I want the zones chosen again in reverse on the same object. After the first pass and Alaska come Samoa, Colorado and Row 0. Samoa then follows a cone with two parallels, Colorado follows the cone with one parallel, and the transverse zone follows a cone. Those are the transitions where a leftover value would show as an error above a centimetre.

A fresh TlatLong for each comparison would be simpler, but it would hide exactly this kind of fault. Comparing a reused object with a fresh one is also possible, but both would read the same datum table, so the two objects might influence each other. PROJ is an independent reference, and the test already relies on it, so I keep it as the judge for every choice.

Doing this three times over calls for the loop body to be a function. I move it into expectZone, which takes the system, the peer, the row, the expected code and the PROJ definition. The assertions, the grid of points and the 0.01 tolerance stay as they are, including the special centre at 14 degrees south for row 3, whose origin is the equator. ASSERT_EQ still works there because the function returns void, and SCOPED_TRACE still names the definition that failed.

One behaviour does change with the move. A failed ASSERT_EQ now leaves expectZone rather than the whole test, so the remaining zones are still tried. I think that is an improvement, since a report then shows whether one zone is wrong or all of them are.

The record check is thin today. It compares only refeasting, which says nothing about the origin that the record hands to other parts of the program. I add refnorthing, reflatitude and reflongitude, each to within 1e-9. I use a tolerance rather than equality because the engines probably keep angles in radians, and a conversion there and back can change the last digit. I leave the parallels out, because the cone engine makes a single parallel into two, and the record may report either form for Samoa.

Alaska needs a PROJ definition, and I do not want to type its numbers from memory. Instead coneWords writes the definition from the fields that the chooser has read: both parallels, the origin and the false origin. This proves that the engine set from row 1 converts as PROJ does with the same numbers. It does not prove that the row itself holds the right numbers, and the comment above the test says that the peer gets them as the chooser read them.

Precision is the trap in that function. A stream prints six significant digits by default, so a false easting of 914401.83 would become 914402, which is 17 cm off and far above the 1 cm limit. An angle of 39 degrees 20 minutes would become 39.3333, an error of several metres on the ground. With a precision of 17 digits, the text reads back as the same double, so any difference that remains comes from the projection and not from the text.

The angle cases have a gap of their own. They contain only two-digit minutes, and the only negative field is "-14.16". The number after the point is minutes, so "39.5" must give 39 + 5/60, about 39.0833, and "39.05" must give the same value. A reader that took the field as a decimal fraction would return 39.5 for the first, and one that padded the digits to two would return 39 degrees 50 minutes.

The sign deserves a case too. A leading minus negates the whole field, so "-0.30" must give -0.5. If code converted the degrees to an integer first and then took the sign from that integer, it would lose the minus, because minus zero is zero, and it would return 0.5. With "-14.16" both approaches agree, so the present cases cannot tell them apart.

For rows outside the table, the present test sets -1 and then count() straight away, and checks the index only after the second call. The chooser promises that a row below 0 becomes the index as well, so I check for -1 between the two calls. Then I choose row 0 again and expect the fourth event, isTransverse, the central meridian and the false easting of 200000. This shows that an index outside the table does not block later choices.

Row 1 follows in the same test and should fire the fifth event. Here I assert only what the layout of a row guarantees: the zone is not transverse, and parallel1, the southern parallel, is less than parallel2, the northern one. That catches swapped fields without a literal whose source I cannot name. The two existing expectations of three events stay untouched, because the new choices come after them.

Finally, the system that owns the chooser should ignore a row outside the table as well. At the end of the reverse pass the system stands on Row 0 with code 61. Setting the row to -1 fires nothing, so projection() must still be 61. The production code needs no change for any of this, because its documented behaviour already covers these expectations. The only new include is sstream, and the extra cost is four more pairs of engine and PROJ comparisons, 100 points in all.

@@ -1,5 +1,5 @@
 // The State Plane chooser: its zone rows read as angles in degrees and minutes, and the engines
-// set from a chosen zone convert as PROJ does with the same numbers.
+// set from a chosen zone convert as PROJ does with the same numbers, whichever zone came before.
 #include "ProjPeer.h"
 
 #include "coords/TProjParams.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
     }
 };
 
+// A Lambert zone with two parallels in the peer's words, from the numbers the chooser read, with
+// enough digits that each reads back as the same double.
+std::string coneWords(const TstatePlane& sp) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "+proj=lcc +lat_1=" << sp.parallel2 << " +lat_2=" << sp.parallel1
+        << " +lat_0=" << sp.reflat << " +lon_0=" << sp.reflong << " +x_0=" << sp.refeasting
+        << " +y_0=" << sp.refnorthing;
+    return out.str();
+}
+
+// Chooses `row` in the chooser of `ll` and compares the system it sets with the peer's
+// `definition`: the code, the origin in the record, and 1 cm both ways on a grid of points.
+void expectZone(TlatLong& ll, TprojPeer& peer, int32_t row, int32_t code,
+                const std::string& definition) {
+    SCOPED_TRACE(definition);
+    ll.getSP().setIndex(row);
+    ASSERT_EQ(ll.projection(), code);
+    const TstatePlane& sp = ll.getSP();
+    const TProjParams& record = ll.getP();
+    EXPECT_EQ(record.refeasting, sp.refeasting);
+    EXPECT_NEAR(record.refnorthing, sp.refnorthing, 1e-9);
+    EXPECT_NEAR(record.reflatitude, sp.reflat, 1e-9);
+    EXPECT_NEAR(record.reflongitude, sp.reflong, 1e-9);
+    std::vector<TpeerPoint> points;
+    for (double dx = -2; dx <= 2; dx += 1)
+        for (double dy = -2; dy <= 2; dy += 1)
+            points.push_back({sp.reflong + dx, (row == 3 ? -14 : sp.reflat) + dy});
+    const auto want = peer.cct(projWords(definition + " +ellps=WGS84"), points);
+    ASSERT_EQ(want.size(), points.size()) << peer.error();
+    expectBothWays(
+        [&](double lon, double lat, double& x, double& y) { return ll.getXY(lon, lat, x, y); },
+        [&](double x, double y, double& lon, double& lat) { return ll.getLL(x, y, lon, lat); },
+        points, want, 0.01);
+}
+
 TEST(StatePlane, AnglesAreDegreesAndMinutes) {
     struct Case {
         const char* text;
@@ -34,6 +71,9 @@
         {"39.20", 39 + 20.0 / 60},
         {"85.50", 85 + 50.0 / 60},
         {"-14.16", -(14 + 16.0 / 60)},
+        {"39.05", 39 + 5.0 / 60},
+        {"39.5", 39 + 5.0 / 60},
+        {"-0.30", -0.5},
         {"105", 105},
         {"0.00", 0},
         {"", 0},
@@ -77,15 +117,28 @@
 
     // Rows outside the table read nothing and fire nothing.
     sp.setIndex(-1);
+    EXPECT_EQ(sp.index(), -1);
     sp.setIndex(sp.count());
     EXPECT_EQ(sp.index(), sp.count());
     EXPECT_EQ(seen.fired, 3);
     EXPECT_DOUBLE_EQ(sp.reflong, -170);
+
+    // The table reads again after them: the first row once more, then Alaska's Lambert zone.
+    sp.setIndex(0);
+    EXPECT_EQ(seen.fired, 4);
+    EXPECT_TRUE(sp.isTransverse);
+    EXPECT_NEAR(sp.reflong, -85.8333333333, 1e-9);
+    EXPECT_DOUBLE_EQ(sp.refeasting, 200000);
+    sp.setIndex(1);
+    EXPECT_EQ(seen.fired, 5);
+    EXPECT_FALSE(sp.isTransverse);
+    EXPECT_LT(sp.parallel1, sp.parallel2);
 }
 
 // Row 0, Colorado and Samoa chosen through a coordinate system's chooser (on WGS84), against
 // PROJ's tmerc and lcc given the rows' numbers in its own degree-and-minute notation: 1 cm both
-// ways over a few degrees about each origin.
+// ways over a few degrees about each origin. Alaska's zone goes to the peer as the chooser read
+// it; then the others are chosen again in reverse, on engines that other zones have used.
 TEST(StatePlane, ChosenZonesConvertAsThePeer) {
     TestHome home;
     TprojPeer peer(home.path());
@@ -107,23 +160,16 @@
     };
     TlatLong ll;
     ll.getP().datumName.clear(); // WGS84
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.peer);
-        ll.getSP().setIndex(c.row);
-        ASSERT_EQ(ll.projection(), c.code);
-        const TstatePlane& sp = ll.getSP();
-        EXPECT_EQ(ll.getP().refeasting, sp.refeasting);
-        std::vector<TpeerPoint> points;
-        for (double dx = -2; dx <= 2; dx += 1)
-            for (double dy = -2; dy <= 2; dy += 1)
-                points.push_back({sp.reflong + dx, (c.row == 3 ? -14 : sp.reflat) + dy});
-        const auto want = peer.cct(projWords(std::string(c.peer) + " +ellps=WGS84"), points);
-        ASSERT_EQ(want.size(), points.size()) << peer.error();
-        expectBothWays(
-            [&](double lon, double lat, double& x, double& y) { return ll.getXY(lon, lat, x, y); },
-            [&](double x, double y, double& lon, double& lat) { return ll.getLL(x, y, lon, lat); },
-            points, want, 0.01);
-    }
+    for (const Case& c : cases)
+        expectZone(ll, peer, c.row, c.code, c.peer);
+    ll.getSP().setIndex(1);
+    expectZone(ll, peer, 1, 62, coneWords(ll.getSP()));
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        expectZone(ll, peer, c->row, c->code, c->peer);
+
+    // A row outside the table leaves the system on the last zone chosen, row 0.
+    ll.getSP().setIndex(-1);
+    EXPECT_EQ(ll.projection(), 61);
 }
 
 } // namespace
